Some mesh creator tests claim that two inputs give the same mesh, or that bad input changes nothing, but check only part of the result. The test that builds one delivery twice compares the x and z of the contour points and the level lines as rounded text, so a shifted y, level point or base height goes unnoticed. I want these tests to compare the whole stored mesh exactly: for the repeated delivery, for an open outline against the same outline closed, and for terrain with non-finite vertices against terrain without them. A mismatch should say which point differs.

The test that repeats a delivery after 1100 milliseconds exists to show that a build does not depend on when it runs. Its final checks are narrower than that. They compare the level lines through `LineTexts`, then the number of contour points, then each contour point's x and z. The y of a contour point, the level points in `points` and the base height in `level` are all held by `Made`, yet none of them is compared between `first` and `second`.

A concrete pair shows the gap. Suppose the first build stores a contour point at (10, 0.5, 1) and the second stores (10, 4, 1) at the same index. Under the present lines x is 10 in both and z is 1 in both, so both checks pass although the point has moved 3.5 along the side. With a full comparison the y check fails with 0.5 against 4, and the message names the contour point by its index.

Two other tests make a similar claim without a comparison. The open outline test checks that the contour's first and last points share x and y and that a vertex on the closing side gives height 2. That does not establish that leaving out the closing point is equivalent to supplying it. The test for vertices that are not numbers ends by checking that one level point remains, at (5, 5) and height 0. Those closing checks say nothing about the contour, which a bad vertex could also disturb.

I therefore want one helper, `ExpectSameMesh`, that takes two `Made` values and compares base height, contour, level points and level lines. Writing the loops out in each test would invite the omission that the repeated delivery test already has. The helper belongs beside `ExpectPoint`, but it should not reuse it: `ExpectPoint` narrows the expected x and y to single precision and allows tolerances, which suits a hand-written expectation. Two builds from equal input have no reason to differ at all, so `EXPECT_EQ` on the doubles is right.

There is a trap in comparing whole points. The `operator==` that the mesh header declares for `API_Coord3D` is tolerant and accepts differences below 1.0 in each coordinate. Comparing two points, or two vectors of them, could therefore pick up that operator and accept (3, 3, 1) against (3.9, 3, 1). Comparing x, y and z separately avoids this, and a comment should say why, because the shorter form looks tempting. With separate checks the same pair fails on 3 against 3.9.

Sizes have to be settled before indexing. An `ASSERT_EQ` on the two sizes leaves the current helper function when they differ, so no element is read out of range. It does not leave the test itself, which is useful: a contour with an extra point is reported, and the level points are still compared afterwards. For the lines, both ends need checking, and their order matters too, since the same input should produce the same list. I keep the `LineTexts` comparison in the repeated delivery test because a failure prints whole lines from both lists together, even though the exact check is stricter.

For the open outline, the counterpart is a build from `kSquare` with the same two terrain vertices, (5, 5, 0) and (0, 5, 2). The open contour already has to have equal first and last x and y, so I expect the two meshes to match exactly; this relies on the outline being closed before anything else is derived from it, which the inserted vertex on the closing side strongly suggests. For the non-finite vertices, I can keep the same options and replace only `terrainFile` with a scene holding (5, 5, 10). The roads and water inputs then stay identical, so any difference must come from the terrain vertices that should take no part.

The contour comparison is strict about NaN without extra code. `EXPECT_EQ` fails when either side is NaN, so a stored coordinate that is not a number cannot slip through as equal. Nothing outside the tests has to change, and the existing checks on specific heights and positions remain valuable, because two equally wrong meshes would satisfy the new comparison.

@@ -74,6 +74,35 @@
   EXPECT_NEAR(p.x, F(x), 1e-9) << what;
   EXPECT_NEAR(p.y, F(y), 1e-9) << what;
   EXPECT_NEAR(p.z, z, 1e-5) << what;
+}
+
+// The coordinates are compared one by one: == on API_Coord3D lets two points
+// differ by almost 1.0 in each.
+void ExpectSamePoint(const API_Coord3D& a, const API_Coord3D& b, const std::string& what)
+{
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.z, b.z) << what;
+}
+
+void ExpectSamePoints(const std::vector<API_Coord3D>& a, const std::vector<API_Coord3D>& b, const std::string& what)
+{
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ExpectSamePoint(a[i], b[i], what + " " + std::to_string(i));
+}
+
+// Two meshes that the host stored exactly alike, in the same order.
+void ExpectSameMesh(const Made& a, const Made& b)
+{
+  EXPECT_EQ(a.level, b.level) << "base height";
+  ExpectSamePoints(a.contour, b.contour, "contour point");
+  ExpectSamePoints(a.points, b.points, "level point");
+  ASSERT_EQ(a.lines.size(), b.lines.size()) << "level lines";
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    ExpectSamePoint(a.lines[i].first, b.lines[i].first, "start of level line " + std::to_string(i));
+    ExpectSamePoint(a.lines[i].second, b.lines[i].second, "end of level line " + std::to_string(i));
+  }
 }
 
 class MeshCreatorTest : public MeshHostTest {
@@ -368,6 +397,11 @@
                                 }));
   ASSERT_EQ(m.points.size(), 1u);
   ExpectPoint(m.points[0], 5, 5, 0.0, "the one finite terrain vertex");
+
+  // The finite terrain vertex alone gives the same mesh.
+  o.terrainFile = SceneFile("Terreng.3ds", Scene({Mesh({{5, 5, 10}})}));
+  const Made finiteOnly = Build(o);
+  ExpectSameMesh(m, finiteOnly);
 }
 
 TEST_F(MeshCreatorTest, OpenOutlineIsClosed)
@@ -379,6 +413,10 @@
   EXPECT_EQ(m.contour.front().x, m.contour.back().x);
   EXPECT_EQ(m.contour.front().y, m.contour.back().y);
   EXPECT_NEAR(m.HeightAt(0, 5), 2.0, 1e-6) << "a vertex on the closing side";
+
+  // The outline that comes closed gives the same mesh.
+  const Made closed = Build(Options(kSquare, SceneFile("Terreng.3ds", Scene({Mesh({{5, 5, 0}, {0, 5, 2}})}))));
+  ExpectSameMesh(m, closed);
 }
 
 TEST_F(MeshCreatorTest, SameDeliveryGivesTheSameMeshSecondsApart)
@@ -403,11 +441,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const Made second = Build(o);
   EXPECT_EQ(LineTexts(first.lines), LineTexts(second.lines));
-  ASSERT_EQ(first.contour.size(), second.contour.size());
-  for (std::size_t i = 0; i < first.contour.size(); ++i) {
-    EXPECT_EQ(first.contour[i].x, second.contour[i].x);
-    EXPECT_EQ(first.contour[i].z, second.contour[i].z);
-  }
+  ExpectSameMesh(first, second);
 }
 
 }  // namespace
